The end-to-end exit-code tests cope badly with a wrong JSON document from the tool. In the sample-file walk, output that is not JSON, or a document without its outcome code, ends the test or the whole test program, so the remaining samples go unchecked. A null settings code even counts as success. Comparing standard input with a named file has a similar problem: when the named run yields no document, the comparison throws and the next command is skipped. Each such document should be an ordinary failure that shows the output, and the loops should go on.

The sample-file walk stores the result of parse_json in a const nlohmann::json and then indexes it directly, with doc["status"]["code"] for extract and doc["code"] for settings. The contract of parse_json is to record a test failure and return null when the output is not one JSON document. That failure is not fatal, so the walk continues with a null value, and the indexing that follows is not safe for it.

The const form of operator[] has two bad outcomes here. On a value that is not an object it throws a type_error, which leaves the test body, so GoogleTest reports an exception and the remaining files are not run. On an object without the key the behaviour is undefined, and the library normally guards it with an assertion, which aborts the process and takes the later tests with it. This test exists to cover a whole tree of files, so one bad document should not hide the results for the others.

There is also a quieter fault in the comparison doc["code"] <= 1. The library orders values of different types by type, and null sorts before numbers. Take a settings run that prints {"code": null} and exits with 0. Under the present lines null <= 1 is true, expected becomes 0, and the exit code check passes, although the document reports no outcome at all. The check should first establish that an integer is there and only then compare it.

The standard input comparison has a related weakness. There from_stdin and from_file are not const, so indexing a null from_stdin turns it into an object and the "-" expectation fails cleanly. If from_file is null, however, from_file.erase("file") throws, because erase does not accept null. If that happens while command is extract, the refs iteration never runs, and neither does the empty-input check after the loop. I want both values confirmed as objects before any member is touched, each with its own expectation that prints the output of its run, and then a continue to the next command.

For the walk I prefer a small lookup that returns std::optional<int> for a JSON pointer. The contains overload for pointers returns false on null, on scalars and on a missing member at any level, so "/status/code" needs no separate test for status. Switching to at() alone would avoid the undefined behaviour, but it would still throw and stop the walk. ASSERT macros would not help either, since they return from the test at the first bad file. The lookup itself records no failure, so the walk can report the pointer, the exit code and the output together, under the trace that already names the command and file.

With that in place, {"code": null} gives no value, so the settings run fails with a message that says there is no integer at /code. An extract run that prints {"file": "a"} fails in the same way for /status/code instead of reaching the assertion, and the next file is still run. For a sound document the verdict does not move: a settings code of 1 still expects exit code 0, a settings code of 2 still expects 1, and an extract status code other than 0 still expects 1.

The refs command needs its own branch, because the present lines take no outcome from its document and simply expect exit code 0. I keep that expectation and add that the document is an object. This is safe to require, since the standard input comparison already reads and erases a member of the refs document. The counter runs is incremented before any of these checks, so skipping the rest of an iteration does not affect it.

The rest is small: the file needs the <optional> header, and the comment above the walk should say that a wrong document does not stop it. The tool needs no change, because the new expectations only state what the existing ones take for granted. The one assumption worth checking is that the installed JSON library is recent enough to offer contains with a JSON pointer, which it probably is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// The integer that the JSON pointer `path` leads to in `doc`; nothing when there is no integer
+// there, whatever kind of value `doc` is.
+std::optional<int> integer_at(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) return std::nullopt;
+  const nlohmann::json& value = doc.at(pointer);
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<int>();
 }
 
 struct ExitCase {
@@ -132,6 +143,10 @@
     EXPECT_EQ(piped.exit_code, named.exit_code);
     nlohmann::json from_stdin = parse_json(piped);
     nlohmann::json from_file = parse_json(named);
+    // Only objects have members to compare: report anything else and go on to the next command.
+    EXPECT_TRUE(from_stdin.is_object()) << piped.out << piped.err;
+    EXPECT_TRUE(from_file.is_object()) << named.out << named.err;
+    if (!from_stdin.is_object() || !from_file.is_object()) continue;
     EXPECT_EQ(from_stdin["file"], "-");
     from_stdin.erase("file");
     from_file.erase("file");
@@ -163,7 +178,8 @@
 }
 
 // Every sample file through the command that reads its kind: one valid JSON document, no error
-// line, and an exit code that agrees with the outcome the document reports.
+// line, and an exit code that agrees with the outcome the document reports. A wrong document is a
+// failure of its own file only: the files after it are run all the same.
 TEST(ToolExitCodes, EverySampleFileGivesOneDocumentAndAMatchingExitCode) {
   std::size_t runs = 0;
   for (const char* root : {CNCPROBE_TEST_DATA_DIR, CNCPROBE_EXAMPLES_DIR}) {
@@ -178,10 +194,20 @@
         ++runs;
         EXPECT_EQ(run.err, "");
         const nlohmann::json doc = parse_json(run);
-        int expected = 0;
-        if (std::string(command) == "extract") expected = doc["status"]["code"] == 0 ? 0 : 1;
-        if (std::string(command) == "settings") expected = doc["code"] <= 1 ? 0 : 1;
-        EXPECT_EQ(run.exit_code, expected);
+        if (std::string(command) == "refs") {
+          EXPECT_TRUE(doc.is_object()) << run.out;
+          EXPECT_EQ(run.exit_code, 0);
+          continue;
+        }
+        const std::string path = xml ? "/code" : "/status/code";
+        const std::optional<int> code = integer_at(doc, path);
+        if (!code) {
+          ADD_FAILURE() << "no integer at " << path << ", exit code " << run.exit_code << ": "
+                        << run.out;
+          continue;
+        }
+        const bool success = xml ? *code <= 1 : *code == 0;
+        EXPECT_EQ(run.exit_code, success ? 0 : 1);
       }
     }
   }
